In the fixture table test, the checks that corrupt bytes and an empty table are rejected read the error without knowing that there is one. If such input were wrongly accepted, the outcome would be undefined. It should be a clear test failure naming the case.

The three rejection checks call `.error()` directly on what `decompress` and `serve` return. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. On the regression they exist to catch, where damaged input is accepted, they read storage that holds a `std::string` or a `ServedAsset` as if it were a `ServeError`.

The empty-table check shows why this matters. Suppose `serve({}, "/")` wrongly returned a `ServedAsset` whose `asset` pointer is null. `NotFound` is the first enumerator, so its value is 0, and `asset` is the first member of the struct. The present line could well read zero bytes there and pass, although nothing guarantees any particular result. With `has_value()` tested first, the same input fails and the message says that the empty table gave a value. For the asset cut to half its bytes, a correct `decompress` returns `Corrupt`, so the check passes both before and after.

I want the two steps in one small helper, because all three checks need the same order: first that there is no value, then which error it is. Putting an `ASSERT_FALSE` before each check in the test body would also avoid the undefined read, but the first wrong acceptance would end the test and hide the remaining cases. Inside a helper that returns void, the assertion leaves only the helper, so the later cases still run. Comparing the result with `std::unexpected` would be shorter, but a failure would not say whether a value or the wrong error came back.

The helper has to accept both result types, so its parameter is `const auto&`. A failure is reported at a line inside the helper, so each call passes a short description that appears in both messages. The expected errors stay the same: `Corrupt` for the shortened bytes and for the size that is one too large, and `NotFound` for the empty table.

@@ -30,6 +30,13 @@
 // duplicates, e.g. "a","a" would be found.
 void expect_sorted_and_unique(std::span<const Asset> table) {
     EXPECT_TRUE(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Asset::path) == table.end());
+}
+
+// error() on a result that holds a value is undefined behaviour, so has_value() is checked first:
+// input that is wrongly accepted then fails the test. `what` names the case in the message.
+void expect_error(const auto& result, ServeError wanted, std::string_view what) {
+    ASSERT_FALSE(result.has_value()) << what << ": got a value instead of an error";
+    EXPECT_EQ(result.error(), wanted) << what;
 }
 
 // The fixture folder is listed recursively and sorted with the same ordering, so entry i of the
@@ -67,14 +74,14 @@
     // Half the compressed bytes must be reported as Corrupt, not decoded to a partial body.
     Asset damaged = *find_asset(fixture_assets(), "/assets/app.js");
     damaged.brotli = damaged.brotli.first(damaged.brotli.size() / 2);
-    EXPECT_EQ(decompress(damaged).error(), ServeError::Corrupt);
+    expect_error(decompress(damaged), ServeError::Corrupt, "half the compressed bytes");
     // A fresh copy, since the previous one was cut short.
     damaged = *find_asset(fixture_assets(), "/assets/app.js");
     damaged.size += 1;  // recorded size disagrees with the bytes
-    EXPECT_EQ(decompress(damaged).error(), ServeError::Corrupt);
+    expect_error(decompress(damaged), ServeError::Corrupt, "recorded size one too large");
 
     // An empty table has no index.html to fall back on.
-    EXPECT_EQ(serve({}, "/").error(), ServeError::NotFound);
+    expect_error(serve({}, "/"), ServeError::NotFound, "empty table");
 }
 
 // application/octet-stream would mean no media type was found for that file's name.
